In the hgridshift test, one expected shift point that PROJ refuses ends the whole test, so the later points and the no-shift checks go unreported. Every point should be checked whatever the others give, and a failure should name its point.

The loop over `cases` checks `out.ok` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. The points are independent of each other, so this is the wrong reaction: one refused point hides the results of the points after it, and also the three `EXPECT_FALSE` checks that follow the loop. Those three checks do not stop the test, but they carry no name, so a failure shows only the coordinate expression.

A refused point still must not reach the two `EXPECT_NEAR` lines, because `out.first` and `out.second` mean nothing when `ok` is false. Simply turning the assertion into `EXPECT_TRUE` would therefore add two misleading differences to each refusal. I prefer to record the failure with `ADD_FAILURE`, including `c.name`, and then `continue`. For the no-shift checks I use a small table in the same north and east steps, so that they report a name in the same way as the shift cases.

Suppose PROJ refuses the point with `north` 0 and `east` 0. At present the test records one failure and returns, and nothing is learned about the hole or about the area outside the grid. With the new loop the same refusal is still a failure, but the remaining cases and all three no-shift points are checked too. If the point at 2.5 north and 2.5 east wrongly gives a shift, the message now says that it is the middle of the cell with the hole.

The no-shift points must stay where they are. The first two keep the same arithmetic from 35.5 and 139.75. The literal longitude 139.70 is 0.05 degrees west of 139.75, which is 180 seconds or four steps of 45 seconds, so it becomes `east` -4 with `north` 0. Any rounding difference there is irrelevant so far outside the grid. No tolerance or expected shift changes, and a refused shift point still fails the test.

@@ -51,17 +51,31 @@
     const double lat = 35.5 + c.north * 30 / kSecondsPerDegree;
     const double lon = 139.75 + c.east * 45 / kSecondsPerDegree;
     Coordinate out = shift.Forward(lon, lat);
-    ASSERT_TRUE(out.ok) << c.name;
+    if (!out.ok) {
+      // Not fatal: the other points are still worth checking.
+      ADD_FAILURE() << c.name << ": no shift";
+      continue;
+    }
     EXPECT_NEAR((out.second - lat) * kSecondsPerDegree, c.dB, kToleranceSeconds) << c.name;
     EXPECT_NEAR((out.first - lon) * kSecondsPerDegree, c.dL, kToleranceSeconds) << c.name;
   }
 
   // No shift inside the cell whose north-east corner has no mesh, nor at
   // its south-west node (the engine needs the same four corners there), nor
-  // outside the grid.
-  EXPECT_FALSE(shift.Forward(139.75 + 2.5 * 45 / kSecondsPerDegree, 35.5 + 2.5 * 30 / kSecondsPerDegree).ok);
-  EXPECT_FALSE(shift.Forward(139.75 + 2 * 45 / kSecondsPerDegree, 35.5 + 2 * 30 / kSecondsPerDegree).ok);
-  EXPECT_FALSE(shift.Forward(139.70, 35.5).ok);
+  // outside the grid. Points in the same steps as above.
+  const struct {
+    const char* name;
+    double north, east;
+  } refused[] = {
+      {"middle of the cell with the hole", 2.5, 2.5},
+      {"south-west node of the cell with the hole", 2, 2},
+      {"four steps west of the grid", 0, -4},
+  };
+  for (const auto& c : refused) {
+    const double lat = 35.5 + c.north * 30 / kSecondsPerDegree;
+    const double lon = 139.75 + c.east * 45 / kSecondsPerDegree;
+    EXPECT_FALSE(shift.Forward(lon, lat).ok) << c.name;
+  }
 }
 
 }  // namespace
